SocketApi's interface offers ReadSendQueue, ReadUnsent, FailSendProgressForTesting and SetUnsentLowWater, but its implementation has no body for them. After a send, the transport therefore learns only how many bytes the kernel accepted, not how many were acknowledged or are still unsent, and it cannot limit that backlog.

Please make all four work on Linux as their interface describes. Acknowledged bytes are reported as the kernel counts them. A read that fails should return false, leave the caller's output untouched and set LastError. A kernel too old to report acknowledged bytes should count as a failed read. Existing calls must behave as before.

SocketApi's interface promises four operations about a TCP socket's progress, and the implementation goes straight from GetTypeOfService to StartConnect without a body for any of them. A caller that uses one of them has nothing to link against. More importantly, the transport has no way to ask how far its bytes have got. Send returns the count that the kernel took, and its comment says only that this count may be less than length.

An accepted connection shows the gap. Suppose the caller has written 5000 bytes, the peer has acknowledged 3000, and 500 have not been sent yet. Today the sends add up to 5000 and no further information is available. With the reads in place, ReadSendQueue gives acknowledged 3000, queued 2000 and unsent 500, together with the smoothed round trip. ReadUnsent gives 500.

There are three sources in the kernel for these numbers. TCP_INFO carries tcpi_bytes_acked and tcpi_rtt, the SIOCOUTQ ioctl gives the bytes written and not acknowledged, and SIOCOUTQNSD gives the part of those not sent. ReadUnsent is described as one call that takes no lock, so it has to use SIOCOUTQNSD alone and must not go through TCP_INFO.

The order of the reads in ReadSendQueue matters, because the three calls are not one atomic snapshot. I read the acknowledged count first, then the queue, then the unsent part. If an acknowledgement for 1000 bytes arrives after the first read, the queue is already 1000 smaller, so the sum of acknowledged and queued comes out too low, never too high. In the opposite order those 1000 bytes would be counted twice, and the sum would claim more than was written.

Another thread may also write between the second and third reads. If the queue reads 100 and 50 more bytes are then written while nothing has been sent, the unsent count reads 150. The interface describes unsent as a part of queued, and a caller that subtracts the two unsigned values would wrap around. I therefore limit unsent to queued, which gives 100 here. The estimate of what was sent then falls back to the acknowledged count, which is still a safe lower bound.

The ioctl counts have a similar race inside the kernel, since each is the difference of two sequence numbers taken without a lock. If a write and its transmission fall between the two loads, the difference can be negative. Converting a value such as -200 to uint32_t would report a backlog of more than four billion bytes. A shared helper turns any negative value into 0, so both reads get the same treatment.

One property of the kernel's count needs to be written down. Linux advances tcpi_bytes_acked with the sequence number, and the SYN of a connect occupies one. On the connecting side the count therefore starts at 1, while an accepted socket starts at 0. In the example above, the connecting side would report 3001 instead of 3000, so the sums in the interface hold there up to that one byte.

I considered subtracting that byte, but a handle alone does not say which side opened the connection. Subtracting it everywhere would leave accepted sockets one byte short, so that a caller waiting for its last byte would wait forever. Reporting the kernel's value with a comment is more predictable: a caller that needs exact progress takes a reading before its first write and works with the difference.

The header for struct tcp_info has to change as well. The declaration in netinet/tcp.h commonly ends before tcpi_bytes_acked, whereas linux/tcp.h follows the kernel's structure. Including both would define the structure twice, so linux/tcp.h replaces netinet/tcp.h. It also defines TCP_NODELAY, which SetNoDelay needs, and TCP_NOTSENT_LOWAT. The ioctl requests come from linux/sockios.h and the call itself from sys/ioctl.h.

A kernel older than the headers is a separate case. There getsockopt succeeds but fills in a shorter structure and reduces the length accordingly. Without a check, acknowledged would be 0 and look like a real answer. I compare the returned length with the end of tcpi_bytes_acked and fail with ENOPROTOOPT when the field was not filled in.

Failure should follow the convention of this class: a false result with the reason in errno. ReadSendQueue collects its values in a local SendQueue and copies them to the caller only after all three calls have succeeded, so a failure halfway leaves no mixture of old and new fields. ReadUnsent has the same property, because the helper writes its output only after the ioctl has succeeded.

FailSendProgressForTesting needs state for the whole process, and the reads may run on any thread, so an atomic flag is the right fit. Both reads check it before they touch the socket and fail with ENOPROTOOPT, the same error as for a kernel without the field. That lets a test exercise the caller's fallback path. SetUnsentLowWater does not look at the flag, because only the reads are meant to fail.

SetUnsentLowWater is a plain setsockopt with TCP_NOTSENT_LOWAT. Linux treats a per-socket value of 0 as "use the system setting", so 0 needs no special branch. The mark does affect two existing operations on a socket where it is set: POLLOUT is held back while too many bytes are unsent, and Send may take fewer bytes or give EAGAIN although the send buffer has room. Comments in EventsOf and Send should say so. Callers already treat that error as a reason to wait for POLL_WRITABLE, so nothing else has to change.

A test should use a loopback pair. On the accepted side, after some bytes have been written and the peer has had time to acknowledge them, acknowledged should equal the bytes written, with queued and unsent at 0. With the testing flag on, both reads should return false and leave prefilled outputs as they were, and they should work again once the flag is off. A closed or invalid descriptor should fail with EBADF. For the mark, it is enough to check that setting a value and then 0 both succeed, since the exact moment of writability depends on the kernel.

@@ -4,6 +4,9 @@
  * mode; waiting is left to Poll, PollOrWake and SleepOrWake, and the last two also watch a
  * SocketWaker's descriptor. Failures stay in errno, so LastError has to be read before another
  * system call overwrites it.
+ * ReadSendQueue and ReadUnsent ask the kernel how far the written bytes of a TCP socket have got,
+ * and SetUnsentLowWater limits how many of them may wait unsent. These rest on Linux's own
+ * interfaces (TCP_INFO, SIOCOUTQ, SIOCOUTQNSD, TCP_NOTSENT_LOWAT), not on POSIX.
  */
 #include "SocketApi.h"
 
@@ -11,16 +14,22 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
+// In place of netinet/tcp.h, whose tcp_info can end before tcpi_bytes_acked; the two headers
+// define the same names and cannot be included together.
+#include <linux/tcp.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
-#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 
 namespace tavrelo {
@@ -60,6 +69,48 @@
     message.msg_iov = vectors;
     message.msg_iovlen = static_cast<size_t>(used);
     return message;
+}
+
+// Set through FailSendProgressForTesting, read by whichever threads ask for the progress.
+std::atomic<bool> g_failSendProgress{false};
+
+// True when a test wants the progress reads to fail; errno is then the one that ReadTcpInfo sets
+// on a kernel without the count.
+bool IsSendProgressRefused()
+{
+    if (!g_failSendProgress.load())
+        return false;
+    errno = ENOPROTOOPT;
+    return true;
+}
+
+// Fills info, or fails when the kernel does not report the acknowledged bytes.
+bool ReadTcpInfo(int handle, tcp_info* info)
+{
+    socklen_t length = sizeof(*info);
+    if (::getsockopt(handle, IPPROTO_TCP, TCP_INFO, info, &length) != 0)
+        return false;
+    // A kernel older than the header fills only the fields it knows and shortens the length. The
+    // count would then stay 0 and look like a real answer.
+    constexpr size_t needed = offsetof(tcp_info, tcpi_bytes_acked) + sizeof(info->tcpi_bytes_acked);
+    if (length < needed) {
+        errno = ENOPROTOOPT;
+        return false;
+    }
+    return true;
+}
+
+// Reads one of the byte counts of the send queue: SIOCOUTQ for all bytes not acknowledged,
+// SIOCOUTQNSD for those not sent. On failure bytes is not touched.
+bool ReadQueueCount(int handle, unsigned long request, uint32_t* bytes)
+{
+    int value = 0;
+    if (::ioctl(handle, request, &value) != 0)
+        return false;
+    // The kernel subtracts two sequence numbers without a lock, so a write and its sending in
+    // between can make the difference negative. That means nothing is waiting, not 4 billion bytes.
+    *bytes = value > 0 ? static_cast<uint32_t>(value) : 0;
+    return true;
 }
 
 }  // namespace
@@ -135,6 +186,12 @@
     return ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &value, sizeof(value)) == 0;
 }
 
+bool SocketApi::SetUnsentLowWater(Handle handle, uint32_t bytes)
+{
+    // The kernel itself takes 0 as "use the system's setting", so it needs no case of its own.
+    return ::setsockopt(handle, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bytes, sizeof(bytes)) == 0;
+}
+
 bool SocketApi::SetNonBlocking(Handle handle, bool on)
 {
     // The current flags are read first so that only O_NONBLOCK changes and the other status flags
@@ -162,6 +219,47 @@
 {
     socklen_t length = sizeof(*tos);
     return ::getsockopt(handle, IPPROTO_IP, IP_TOS, tos, &length) == 0;
+}
+
+bool SocketApi::ReadSendQueue(Handle handle, SendQueue* queue)
+{
+    if (IsSendProgressRefused())
+        return false;
+    // The acknowledged count comes first. Bytes acknowledged after it have already left the queue
+    // when that is read, so they are missing from the sum instead of being counted twice.
+    tcp_info info{};
+    if (!ReadTcpInfo(handle, &info))
+        return false;
+    SendQueue result;
+    // Linux counts sequence numbers here, and the SYN of a connect takes one: the connecting side
+    // starts at 1, an accepted socket at 0. For exact progress, compare with a reading taken
+    // before the first write.
+    result.acknowledged = info.tcpi_bytes_acked;
+    result.roundTripUs = info.tcpi_rtt;
+    if (!ReadQueueCount(handle, SIOCOUTQ, &result.queued))
+        return false;
+    if (!ReadQueueCount(handle, SIOCOUTQNSD, &result.unsent))
+        return false;
+    // Another thread may have written between the two calls: 100 queued, then 50 more, can give 150
+    // unsent. Only the part that belongs to queued is reported.
+    if (result.unsent > result.queued)
+        result.unsent = result.queued;
+    // Stored only now, so a failure halfway leaves the caller's values whole.
+    *queue = result;
+    return true;
+}
+
+bool SocketApi::ReadUnsent(Handle handle, uint32_t* unsent)
+{
+    if (IsSendProgressRefused())
+        return false;
+    // Not taken from TCP_INFO, which locks the socket.
+    return ReadQueueCount(handle, SIOCOUTQNSD, unsent);
+}
+
+void SocketApi::FailSendProgressForTesting(bool fail)
+{
+    g_failSendProgress.store(fail);
 }
 
 bool SocketApi::StartConnect(Handle handle, uint32_t ipv4, uint16_t port)
@@ -234,6 +332,8 @@
     short events = 0;
     if (flags & SocketApi::POLL_READABLE)
         events |= POLLIN;
+    // On a socket with a mark from SetUnsentLowWater, POLLOUT is also held back while that many
+    // written bytes still wait to be sent.
     if (flags & SocketApi::POLL_WRITABLE)
         events |= POLLOUT;
     return events;
@@ -338,7 +438,8 @@
 long SocketApi::Send(Handle handle, const void* data, unsigned long length)
 {
     // With MSG_NOSIGNAL a write to a vanished peer gives -1 and EPIPE. The count may be less than
-    // length, and the caller sends the rest.
+    // length, and the caller sends the rest. A mark from SetUnsentLowWater can cause a short count
+    // or EAGAIN while the send buffer still has room; waiting for POLL_WRITABLE covers that too.
     return ::send(handle, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
